The quick, three-key and traditional boards show bare numbers for the openable and closable quantities, so a trader cannot tell what a number rests on. The cached fee is not shown there either. Resting the pointer on an openable quantity should give the margin per lot, plus the fee, trade currency and rate where they mean something, or say that no margin data exists. A closable quantity should name the side it closes, its lots and the number of positions, and on the quick board with automatic closing, that any excess opens. A board whose contract cannot be read should show no such explanation. The numbers themselves must not change.

The boards already have all the figures in hand when they refresh. `UpdateBoardMarginFee` fetches the `CMarginFeeItem` of the board's commodity and the rate of its trade currency, then passes both to the two open texts as the `bail` and `rate` attributes. `UpdateBoardCloseQty` walks the positions of the contract and writes two sums. In both cases the trader sees only the resulting number, and the inputs are dropped.

This matters most when a number looks wrong. A low openable quantity may come from a high margin, from the currency rate or from a margin that was never received, and the board gives no hint which it is. The fee is a plainer gap: the cache is documented as keeping margin and fee so that the order boards can show them, yet this refresh reads only `item.margin`.

A tooltip is the natural place for the explanation. `SWindow` already has `SetToolTipText`, which the kit shows when the pointer rests on a window, and an empty string means no tooltip. Putting the details into the visible text would need room in three layouts and would change what `WriteCount` writes. Setting the tooltip leaves both the numbers and the layouts alone.

I set the tooltips in the same two functions that refresh the numbers. The board, push, trade list and trade pane code already call these functions, so an explanation is renewed together with its quantity. Building it on demand when the pointer rests would need a handler for every text and a second database read.

For the open side, `OpenTip` takes the cache item, the currency name and the rate. The margin per lot always comes first, with two decimals. Take a margin of 1200, a fee of 5, currency USD and a rate of 7.8. Today the texts receive `bail` "1200.000000" and `rate` "7.800000" and nothing explains the result. With the new code they receive the same two attributes, plus the tooltip "每手保证金 1200.00，手续费 5.00，交易币种 USD，汇率 7.8".

Some values must not be presented as facts. `Find` returns a new entry with margin 0 when the commodity is not cached, so a margin of 0 or less produces "暂无该品种的保证金数据" instead of a price of zero. A fee of 0 may equally mean that no fee was reported, so the fee is left out unless it is above 0. `GetRate` answers 1.0 for an unknown currency, so a rate of exactly 1 is left out as well. An empty currency name is skipped.

I print the rate with `%g` because a fixed number of decimals suits some currencies badly. A rate of 0.00075 would become 0.0008 with four decimals, while six decimals would turn 7.8 into 7.800000. The fee carries no currency of its own in the tooltip, since the cache only promises the figure as the back-end reports it. The currency therefore stands as a separate item.

I considered adding the available funds to the open tooltip and decided against it. That figure is written on the network thread, so the value I read could differ from the one the text uses a moment later. The exact calculation also belongs to `CFloatProfitText`, and a tooltip that seems to give the whole formula would have to follow every change there. Margin, fee, currency and rate are the facts this function already holds.

For the close side, the two `int` sums become `SideTotal` values that also count the positions. Suppose the contract has shorts of 2 and 3 lots and one long of 4. The present code writes 5 on the buy row and 4 on the sell row, and the new code writes the same numbers. The buy row then explains itself as "可平空头持仓共 5 手，来自 2 笔持仓" and the sell row as "可平多头持仓共 4 手，来自 1 笔持仓". This also settles which side each row closes, which is easy to confuse because buying closes shorts. With 0 lots on a side the tooltip says that there is nothing of that side to close.

The quick board has one more rule. With `chk_quick_cpauto` checked and the contract held, its orders close the opposite positions first and open the rest, so the closable quantity is not an upper limit there. When there is something to close, the tooltip adds "，超出部分自动开仓". `EnableCloseControls` already tests that check box, so I move the test into `IsQuickAutomatic` and use it in both places. That keeps the enabling of the radio and the wording of the tooltip from drifting apart. Toggling the box reloads the boards, which should refresh the tooltip as well.

A board whose contract cannot be read is skipped by both functions today, so its numbers stay as they were. I keep that, because what the boards should show in that state is a separate decision. The tooltip is different: margin details or a position count from an earlier contract would be a specific claim about something the board can no longer identify. Both functions therefore clear the tooltips of their two texts before moving on to the next board.

The order of the existing steps has to survive. The three-key board enables its close area after its texts are written and the other boards do so before, and the calls around `EnableCloseControls` keep that order. `held` still depends on whether any position exists, not on the new totals. The open texts still join `CFloatProfitNotifyList` right after their attributes are set. A text missing from a layout is still skipped, since `SetTip` checks for null just as `WriteCount` does.

Two things outside these functions still have to be checked. The kit's hit test passes over message-transparent windows, so a layout that marks the quantity texts that way would never show their tooltips. A layout that already gives one of these texts a fixed `tip` would also have it replaced. The kit translates tooltips as well, but a composed sentence with numbers in it probably matches no translation entry and appears as it stands.

A test should pin the full open tooltip for the example with rate 7.8, then the same contract with fee 0 and rate 1, where both parts vanish, and an uncached commodity. On the close side it should check the two rows with shorts of 2 and 3 and a long of 4, an empty side, and the quick board with the automatic box checked and unchecked while the other two boards never mention the excess. It should also give a board an unknown contract id after a good refresh and expect empty tooltips with unchanged numbers. `GetToolTipText` makes all of this readable without moving a pointer.

@@ -1,8 +1,8 @@
 // What the quick, three-key and traditional boards show under their
 // quantity: how many lots the account can open (from the available funds,
 // the commodity's cached margin and the trade currency's rate) and close
-// (from the positions held in the board's contract), and the reply that
-// fills the margin cache.
+// (from the positions held in the board's contract), the tooltips that say
+// what each quantity rests on, and the reply that fills the margin cache.
 #include "Utils/CurrencyRates.h"
 #include "Utils/DBManager.h"
 #include "Utils/Encoding.h"
@@ -60,6 +60,68 @@
   text->SetWindowText(shown);
 }
 
+// The tooltip of a quantity text; an empty `tip` leaves it without one.
+void SetTip(SOUI::SWindow *root, const wchar_t *name, const SOUI::SStringW &tip) {
+  if (SOUI::SWindow *text = root->FindChildByName(name)) text->SetToolTipText(tip);
+}
+
+// What a board's openable quantities rest on: the cached margin of one lot
+// and, where they say something, the fee, the trade currency and its rate.
+// A fee of 0 and a rate of 1 also stand for figures that were never
+// reported, so neither is shown.
+SOUI::SStringW OpenTip(const CMarginFeeItem &item, const wchar_t *currency, double rate) {
+  if (item.margin <= 0) return SOUI::SStringW(L"暂无该品种的保证金数据");
+  SOUI::SStringW tip;
+  tip.Format(L"每手保证金 %.2f", item.margin);
+  SOUI::SStringW part;
+  if (item.fee > 0) {
+    part.Format(L"，手续费 %.2f", item.fee);
+    tip += part;
+  }
+  if (currency[0] != L'\0') {
+    part.Format(L"，交易币种 %s", currency);
+    tip += part;
+  }
+  if (rate != 1.0) {
+    part.Format(L"，汇率 %g", rate);
+    tip += part;
+  }
+  return tip;
+}
+
+// The positions of one side in a board's contract.
+struct SideTotal {
+  int quantity = 0;  // lots
+  int count = 0;     // positions the lots are spread over
+
+  void Add(const CPositionRecord &position) {
+    quantity += position.PositionQty;
+    ++count;
+  }
+};
+
+// Writes a closable quantity and its tooltip. `side` names the positions it
+// closes; `opensRest` says that a larger order opens what is left over.
+void WriteClosable(SOUI::SWindow *root, const wchar_t *name, const wchar_t *side, const SideTotal &total,
+                   bool opensRest) {
+  WriteCount(root, name, total.quantity);
+  SOUI::SStringW tip;
+  if (total.quantity == 0) {
+    tip.Format(L"没有可平的%s", side);
+  } else {
+    tip.Format(L"可平%s共 %d 手，来自 %d 笔持仓", side, total.quantity, total.count);
+    if (opensRest) tip += L"，超出部分自动开仓";
+  }
+  SetTip(root, name, tip);
+}
+
+// Whether the quick board's orders close the opposite positions first and
+// open the rest.
+bool IsQuickAutomatic(SOUI::SWindow *root) {
+  SOUI::SWindow *automatic = root->FindChildByName(L"chk_quick_cpauto");
+  return automatic != nullptr && automatic->IsChecked();
+}
+
 // Checks the radio as a click does: the others of its group go unchecked,
 // so that one of them reads as chosen.
 void ChooseRadio(SOUI::SWindow *root, const wchar_t *name) {
@@ -74,8 +136,7 @@
       SetControlEnabled(root, L"rdo_quick_close", false);
       return;
     }
-    SOUI::SWindow *automatic = root->FindChildByName(L"chk_quick_cpauto");
-    if (automatic != nullptr && automatic->IsChecked()) {
+    if (IsQuickAutomatic(root)) {
       ChooseRadio(root, L"rdo_quick_close");
     } else {
       SetControlEnabled(root, L"rdo_quick_close", true);
@@ -111,7 +172,11 @@
 void CMainDlg::UpdateBoardMarginFee() {
   for (const QuantityBoard *board : kQuantityBoards) {
     CContractDetailRecord detail;
-    if (!ReadBoardContract(this, *board, &detail)) continue;
+    if (!ReadBoardContract(this, *board, &detail)) {
+      SetTip(this, board->buyOpen, SOUI::SStringW());
+      SetTip(this, board->sellOpen, SOUI::SStringW());
+      continue;
+    }
     const CMarginFeeItem item =
         CMarginFeeCache::GetInstance()->Find(detail.m_exchangeNo, detail.m_commodityType, detail.m_commodityNo);
     const double rate = CCurrencyRates::GetInstance()->GetRate(detail.m_tradeCurrency.c_str());
@@ -119,11 +184,13 @@
     bail.Format(L"%f", item.margin);
     SOUI::SStringW rateText;
     rateText.Format(L"%f", rate);
+    const SOUI::SStringW tip = OpenTip(item, detail.m_tradeCurrency.c_str(), rate);
     for (const wchar_t *name : {board->buyOpen, board->sellOpen}) {
       auto *text = FindChildByName2<CFloatProfitText>(name);
       if (text == nullptr) continue;
       text->SetAttribute(L"bail", bail);
       text->SetAttribute(L"rate", rateText);
+      text->SetToolTipText(tip);
       CFloatProfitNotifyList::GetInstance().Add(text);
     }
   }
@@ -133,22 +200,27 @@
 void CMainDlg::UpdateBoardCloseQty() {
   for (const QuantityBoard *board : kQuantityBoards) {
     CContractDetailRecord detail;
-    if (!ReadBoardContract(this, *board, &detail)) continue;
+    if (!ReadBoardContract(this, *board, &detail)) {
+      SetTip(this, board->buyClose, SOUI::SStringW());
+      SetTip(this, board->sellClose, SOUI::SStringW());
+      continue;
+    }
     const std::vector<CPositionRecord> positions =
         FindPositions(detail.m_exchangeNo.c_str(), detail.m_commodityType, detail.m_commodityNo.c_str(),
                       detail.m_contractNo.c_str());
-    int longs = 0;
-    int shorts = 0;
+    SideTotal longs;
+    SideTotal shorts;
     for (const CPositionRecord &position : positions) {
-      if (position.Key.MatchSide == 'B') longs += position.PositionQty;
-      if (position.Key.MatchSide == 'S') shorts += position.PositionQty;
+      if (position.Key.MatchSide == 'B') longs.Add(position);
+      if (position.Key.MatchSide == 'S') shorts.Add(position);
     }
     // The three-key board enables its close area after the texts, the
     // others before them.
     const bool held = !positions.empty();
     if (board != &kThreeBoard) EnableCloseControls(this, *board, held);
-    WriteCount(this, board->buyClose, shorts);
-    WriteCount(this, board->sellClose, longs);
+    const bool opensRest = board == &kQuickBoard && IsQuickAutomatic(this);
+    WriteClosable(this, board->buyClose, L"空头持仓", shorts, opensRest);
+    WriteClosable(this, board->sellClose, L"多头持仓", longs, opensRest);
     if (board == &kThreeBoard) EnableCloseControls(this, *board, held);
   }
 }
